The tests of the boxes a window redraws after a move compare those boxes with hand-worked coordinates. They do not check what the boxes are for: that outside them the old and the new picture leave the same pixels. A wrong assumption shared by the code and the expected coordinates would pass, and a window would keep stale pixels on screen. The picture change tests that play on a board of unchanged client size should also confirm that no differing pixel falls outside the boxes, including through a short game with a capture and a move after it.

The fixture's changes() builds the picture of the current position, asks changed_boxes for the boxes between it and the previous picture, and returns them for comparison with literal coordinates. Those literals say which boxes come out. They do not say that the boxes are enough. The header of changed_boxes promises more: outside the boxes both pictures leave the same pixels, because the commands they share come in the same order. A window that keeps its last picture in a buffer depends on that promise, and changes() does not test it.

The gap matters because a list of boxes can look right while the promise is broken. Suppose the board picture started drawing the latest dot after everything else. The commands that appear and disappear could stay the same, and so could the boxes, yet two shared commands would have swapped places. Where they overlap, pixels would change outside any box. Comparing coordinates cannot reveal this, but comparing pixels can.

I therefore want a small painter in the test that turns a command list into pixels, and a count of the pixels that differ outside the boxes. The painter follows the descriptions beside Shape: a fill covers its rectangle, a line leaves out its end point, and a disc fills the ellipse in its bounding box. A shorter painter could fill command_box for each command, but then a command_box that is too small would shrink the painting and the boxes together and hide its own mistake. Painting from the raw coordinates keeps the two independent. The ellipse rule, which takes pixels whose centres lie inside, need not match any drawing API at the rim, because it only has to stay within the bounding box.

The count belongs in changes() itself, straight after changed_boxes and before the assignment that overwrites before. Every test that calls changes() then gets the pixel check without a line of its own, and its literal expectations stay as they are. EXPECT_EQ is fine there, whereas ASSERT_EQ would not compile in a function that returns a value.

Take a first move at (10, 9), whose grid point is pixel (220, 200). Going by the boxes expected for the dot at (30, 20), the dot's box is {214, 194, 228, 208} and the mark's is {217, 197, 225, 205}. Today changes() returns these two boxes and says nothing about pixels. With the count, every repainted pixel falls in one of them and the result is 0. If the dot's box ended at 227 instead, column 227 would be left out. The painter colours six pixels of the dot there, so the count would be 6 and the check would fail.

One move on an empty board overlaps little, so I also want a short game. Side 1 rings two dots of side 2 at (10, 10) and (11, 10), and closes the ring at (11, 11). Side 2 then plays once more at (26, 20). That last move matters because the enclosure discs and the dots around them are then shared by both pictures, and their drawing order counts. The discs probably reach into neighbouring dots. Checking that captured_dots gives 2 for side 2 ensures the game really contains the capture.

A count of zero would also come from a painter that paints nothing. The new test therefore compares the empty board's picture with the final one, passing no boxes, and expects more than zero. That pins down that the painter sees the game at all.

The painter's buffer has one fixed size, so the client size that SetUp and changes() pass as 804 and 675 should become named constants used by all three. Pixels are written through at(), so a pixel index outside the buffer fails loudly instead of corrupting memory. A picture for a larger client does not fit this check, and I leave that case alone. Each call paints two pictures of 542,700 pixels, which should be acceptable for a dozen moves. Only std::abs and the fixed-width integers need extra standard headers.

@@ -8,27 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Boxes = std::vector<PixelBox>;
 
+constexpr int32_t CLIENT_WIDTH = 804, CLIENT_HEIGHT = 675;
+
+// The pixels a picture leaves in the client area. Painted from the commands' own coordinates,
+// not from command_box, so that a box too small shows.
+std::vector<Colour> painted(const std::vector<DrawCommand>& picture) {
+    std::vector<Colour> pixels(CLIENT_WIDTH * CLIENT_HEIGHT);
+    for (const DrawCommand& c : picture) {
+        const auto paint = [&](int32_t x, int32_t y) {
+            pixels.at(static_cast<size_t>(y * CLIENT_WIDTH + x)) = c.colour;
+        };
+        const int32_t w = c.x1 - c.x0, h = c.y1 - c.y0;
+        if (c.shape == Shape::line) {
+            const int32_t steps = std::max(std::abs(w), std::abs(h));
+            for (int32_t i = 0; i < steps; ++i)
+                paint(c.x0 + w * i / steps, c.y0 + h * i / steps);
+            continue;
+        }
+        for (int32_t y = c.y0; y < c.y1; ++y)
+            for (int32_t x = c.x0; x < c.x1; ++x) {
+                // Twice the way from the box's centre to the pixel's.
+                const int32_t u = 2 * x + 1 - c.x0 - c.x1, v = 2 * y + 1 - c.y0 - c.y1;
+                if (c.shape == Shape::fill || u * u * h * h + v * v * w * w <= w * w * h * h)
+                    paint(x, y);
+            }
+    }
+    return pixels;
+}
+
+// How many pixels differ between the two pictures outside the boxes.
+int missed_pixels(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
+                  const Boxes& boxes) {
+    const std::vector<Colour> old_pixels = painted(before), new_pixels = painted(after);
+    int missed = 0;
+    for (int32_t y = 0; y < CLIENT_HEIGHT; ++y)
+        for (int32_t x = 0; x < CLIENT_WIDTH; ++x) {
+            const size_t i = static_cast<size_t>(y * CLIENT_WIDTH + x);
+            if (old_pixels[i] != new_pixels[i] &&
+                std::none_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                    return boxes_meet(box, {x, y, x + 1, y + 1});
+                }))
+                ++missed;
+        }
+    return missed;
+}
+
 class PictureChangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         reset_rules_state(game_board);
         game_board.last_move_cell = 0;
-        build_board_picture(game_board, 804, 675, before);
+        build_board_picture(game_board, CLIENT_WIDTH, CLIENT_HEIGHT, before);
     }
 
     // The changed boxes from the picture of SetUp (or the last call) to the current
-    // position, sorted.
+    // position, sorted. Checks that no pixel differs outside them.
     Boxes changes() {
         std::vector<DrawCommand> after;
-        build_board_picture(game_board, 804, 675, after);
+        build_board_picture(game_board, CLIENT_WIDTH, CLIENT_HEIGHT, after);
         Boxes boxes;
         changed_boxes(before, after, boxes);
+        EXPECT_EQ(missed_pixels(before, after, boxes), 0);
         before = after;
         std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
             return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
@@ -80,6 +128,20 @@
     EXPECT_EQ(changes(), (Boxes{{97, 97, 105, 105}, {614, 414, 628, 428}, {617, 417, 625, 425}}));
 }
 
+TEST_F(PictureChangeTest, NoPixelChangesOutsideTheBoxesDuringAGame) {
+    const std::vector<DrawCommand> empty_board = before;
+    // Side 1 rings two dots of side 2, closing at (11, 11); side 2 then plays elsewhere, so
+    // that the enclosure discs and the dots around them are in both pictures.
+    for (auto [x, y] : {std::pair{10, 9}, {10, 10}, {11, 9}, {11, 10}, {9, 10}, {20, 20},
+                        {12, 10}, {22, 20}, {10, 11}, {24, 20}, {11, 11}, {26, 20}}) {
+        move(x, y);
+        changes(); // checks the pixels
+    }
+    EXPECT_EQ(captured_dots(game_board, 2), 2);
+    // Without any boxes the game does show.
+    EXPECT_GT(missed_pixels(empty_board, before, {}), 0);
+}
+
 TEST_F(PictureChangeTest, ACaptureChangesTheEnclosedCells) {
     for (auto [x, y] : {std::pair{10, 9}, {11, 9}, {9, 10}, {12, 10}, {10, 11}})
         play_for(game_board, 1, x, y);
